The job tests leave gaps. The acceptance test asks only the production job and the construction worker whether they take a townie, a deer or a unit without a controller, so another job could start hiring animals unnoticed. `WinemakerUnit` is missing from the costume test as well. Work and harvest times are checked only at their defaults, and the icon files of a production job are not checked at all. Please cover all nine jobs in the acceptance and costume tests, check times that have been set, and check the icon files for a recipe with several inputs, including their order.

The acceptance test builds two jobs, `baker` and `worker`, and asks each about a townie, a deer and a unit whose controller is null. Its loop runs over a braced list of two casts, so the rule that only townies take these jobs is pinned for a `ProductionUnit` and a `ConstructionWorker` and for nothing else. `acceptsUnit` is virtual, and today all the job classes get it from `TownieUnitClass`. A later override in `HunterUnit` or `MinerUnit` that looked at the skin, for example, would pass this test unseen.

The costume table has a different hole. It has a row for the farmer, the miner and the others, but none for `WinemakerUnit`, which is also a `DressedUnitClass` with its own constructor and its own `getOutputIcon`. That class takes two resource amounts, the input and the output, so it has a mistake available to it that the harvester does not: it could report the icon of what it gathers instead of what it makes.

For acceptance I want one instance of each job and a plain array of `UnitClass const*`. The existing casts are there because a braced list of pointers to different classes does not deduce one element type. An array with a declared element type removes that problem, since each pointer converts on its own, so the casts and the comment that explains them can both go. Nine casts in a row would be hard to read. I considered a parameterized test, but the jobs have different constructors and the fixture's units are shared by the loop, so an array fits better here.

With nine jobs in one loop, a bare failure would not say which job misbehaved. I therefore trace the skin together with the output icon. The skin alone is not enough: the miner and the carpenter both wear "craftsman", and the transporter and the construction worker both wear "townie". Together the two strings are distinct for each job, for example "craftsman for ore" and "craftsman for repair".

For the costume table, the winemaker needs only a declaration and a row. I give it corn as input, bread as output and the skin "winemaker". The skin is only a string to these classes, as the starting skin "nobody" in the same loop already shows. The unit then goes from "nobody" to "winemaker", is in `Unit_ChangingClothes` with 2.5 seconds on its timer, and the job's icon must be "bread". If the class returned its input's name, the result would be "corn" and the row would fail. The rows that exist stay as they are.

The times are checked only as defaults, 15 for `getHarvestTime` and 1 for `getWorkTime`. `ProductionUnit` also has a virtual overload of `getWorkTime` that takes a unit, and its documented meaning is the job's own time whoever works. After `setWorkTime(6.0f)` both overloads must give 6, and after `setHarvestTime(20.0f)` the farmer must give 20. Both values differ from the defaults, so a setter that did nothing would be caught. I put this in a test of its own so that the default checks keep running on jobs nobody has touched.

The icon files are the last gap. The header states that `getOutputIconFiles` gives "res_" plus the name plus ".png" for each input, in order, while the singular `getOutputIconFile` is built from the output icon. The two names are easy to confuse, so one test should pin both. A recipe of ore then corn for bread should give "res_ore.png" and "res_corn.png" in the list and "res_bread.png" for the single file. I place ore before corn on purpose, because a list sorted by name would put corn first and fail.

I choose ore, corn and bread because the costume table already expects "ore", "corn" and "bread" as icons for jobs built on those resources. The icon is probably just the resource's name, so the expected file names follow from strings the tests rely on today. I would rather not depend on the name of `r::flour`, which no expectation in that table states.

Two things I leave out deliberately. Ticket resolution and `producesResource` depend on open tickets or on a work house, at least for the miner, and they belong with tests that place buildings. The job classes themselves need no change, because their declared behaviour already matches what I want to pin. The file's opening comment should mention icons and times, since it describes only hiring and costumes, and the new expectations use `std::string` and `std::vector`, so I include those headers directly.

@@ -1,5 +1,9 @@
-// The townsfolk's jobs: only townies take them, and taking one changes into its costume.
+// The townsfolk's jobs: only townies take them, taking one changes into its costume, and the
+// icons and times they report.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "kelmora/units/jobs.h"
 #include "town_fixture.h"
@@ -16,14 +20,22 @@
 {
     kelmora::ProductionUnit baker("miller", {{&r::flour, 2}}, {&r::bread, 3});
     kelmora::ConstructionWorker worker;
+    kelmora::HarvesterUnit farmer("farmer", {&r::corn, 4});
+    kelmora::WinemakerUnit winemaker("winemaker", {&r::corn, 4}, {&r::bread, 3});
+    kelmora::MinerUnit miner("craftsman", &r::ore);
+    kelmora::CarpenterUnit carpenter;
+    kelmora::CollectorUnit collector;
+    kelmora::HunterUnit hunter;
+    kelmora::TransporterUnit transporter;
     contenttest::TestUnit* townie = addUnit("townie", 18, 18);
     contenttest::TestUnit* deer = addUnit("animal", 19, 18);
     contenttest::TestUnit bare("townie");
     bare.setController(nullptr);
-    // The casts give both list elements the same pointer type; a braced list of two different
-    // classes' pointers would not deduce one for the loop.
-    for (game::map::UnitClass const* job :
-         {static_cast<game::map::UnitClass const*>(&baker), static_cast<game::map::UnitClass const*>(&worker)}) {
+    game::map::UnitClass const* const jobs[] = {&baker,     &farmer, &winemaker,   &miner, &carpenter,
+                                                &collector, &hunter, &transporter, &worker};
+    for (game::map::UnitClass const* job : jobs) {
+        // Some jobs share a skin; the icon tells them apart.
+        SCOPED_TRACE(job->getSkin() + " for " + job->getOutputIcon());
         EXPECT_TRUE(job->acceptsUnit(townie));
         EXPECT_FALSE(job->acceptsUnit(deer));
         EXPECT_FALSE(job->acceptsUnit(&bare));
@@ -39,6 +51,7 @@
     };
     kelmora::ProductionUnit baker("miller", {{&r::flour, 2}}, {&r::bread, 3});
     kelmora::HarvesterUnit farmer("farmer", {&r::corn, 4});
+    kelmora::WinemakerUnit winemaker("winemaker", {&r::corn, 4}, {&r::bread, 3});
     kelmora::MinerUnit miner("craftsman", &r::ore);
     kelmora::CarpenterUnit carpenter;
     kelmora::CollectorUnit collector;
@@ -47,6 +60,7 @@
     kelmora::ConstructionWorker worker;
     const Case cases[] = {{&baker, "miller", "bread"},
                           {&farmer, "farmer", "corn"},
+                          {&winemaker, "winemaker", "bread"},
                           {&miner, "craftsman", "ore"},
                           {&carpenter, "craftsman", "repair"},
                           {&collector, "sheriff", "coins"},
@@ -73,4 +87,27 @@
     EXPECT_FLOAT_EQ(1.0f, baker.getWorkTime());
 }
 
+TEST_F(ContentTown, AJobKeepsTheTimeItIsGiven)
+{
+    kelmora::ProductionUnit baker("miller", {{&r::flour, 2}}, {&r::bread, 3});
+    kelmora::HarvesterUnit farmer("farmer", {&r::corn, 4});
+    contenttest::TestUnit unit("townie");
+    baker.setWorkTime(6.0f);
+    farmer.setHarvestTime(20.0f);
+    EXPECT_FLOAT_EQ(6.0f, baker.getWorkTime());
+    // The same time whoever works.
+    EXPECT_FLOAT_EQ(6.0f, baker.getWorkTime(&unit));
+    EXPECT_FLOAT_EQ(20.0f, farmer.getHarvestTime());
+}
+
+// The list of icon files names the inputs, the single file the output. Ore comes before corn in
+// the recipe, so a list sorted by name would not pass.
+TEST_F(ContentTown, ProductionListsItsInputIconsInRecipeOrder)
+{
+    kelmora::ProductionUnit job("miller", {{&r::ore, 1}, {&r::corn, 2}}, {&r::bread, 3});
+    const std::vector<std::string> inputIcons = {"res_ore.png", "res_corn.png"};
+    EXPECT_EQ(inputIcons, job.getOutputIconFiles());
+    EXPECT_EQ("res_bread.png", job.getOutputIconFile());
+}
+
 }  // namespace
